An input dialog cannot tell the shell that it wants the input panel. SHSipPreference accepts SIP_INPUTDIALOG, returns TRUE and does nothing with it, and SHHandleWMActivate puts the panel down whenever the dialog's activation record is zeroed. A window that passes SIP_INPUTDIALOG should find the panel up when SHHandleWMActivate next handles its activation. After that, it should get back the state the panel had when it was deactivated, unless it has asked for another state since. The call itself should not move the panel, and windows that never pass SIP_INPUTDIALOG should see no difference.

The panel is a single process-wide flag, g_sipUp, and the calls that take a window leave the handle unnamed and unused. SHSipPreference compares its state with SIP_DOWN, SIP_FORCEDOWN and SIP_UP. SIP_INPUTDIALOG matches neither test, so the function returns TRUE without recording anything. The caller is told that the request succeeded, but nothing later depends on it.

The effect shows at activation. SHHandleWMActivate sets g_sipUp from sai->fSipUp, so a zeroed record always puts the panel down. On deactivation it writes the panel's state to fSipOnDeactivation, but the activation branch does not read that field. A dialog full of text fields therefore has to manage fSipUp itself, even though the interface already has a value that says what kind of dialog it is.

Take a dialog that calls SHSipPreference with SIP_INPUTDIALOG and then passes an activation with a zeroed SHACTIVATEINFO. Today fSipUp is 0, so g_sipUp becomes false. With the change, the activation finds the mark, sets fSipUp to 1 and g_sipUp becomes true. If the user then switches away with the panel up, fSipOnDeactivation becomes 1 as before, and the dialog's remembered state stays true for its return.

The second example starts from the same dialog after its first activation. The user puts the panel down, and the window is deactivated. The remembered state becomes false, so the next activation leaves the panel down even if another window raised it in between. I want this because an input dialog that forces the panel up on every return would override a choice the user has already made.

I considered raising the panel inside SHSipPreference itself. That would make SIP_INPUTDIALOG the same as SIP_UP, and it would break the present behaviour, in which the call leaves the panel as it is. It would also be wrong for a window that is still being set up behind another one. Activation is the moment when the panel should follow the window, so the call only marks the window and SHHandleWMActivate acts on the mark.

Another possibility is to have the activation branch read fSipOnDeactivation back into fSipUp for every window. That would change results for windows that never asked for this. DiagWindow.cpp, for instance, passes its activations through this handler with its own g_sai record. Making the behaviour depend on SIP_INPUTDIALOG keeps it opt-in, and for an unmarked window the lookup finds nothing and the record decides as it does now.

The mark needs somewhere to live. The window record has a shellData pointer, but it is untyped and the menu bars probably keep their own data there, so sharing it invites a wrong cast. I prefer a small map in this file, keyed by handle, with a weak_ptr to the window in each entry. The weak_ptr keeps no window alive, and entries whose window is gone are dropped whenever another window is marked. A closed dialog can leave a small entry behind until then, which is harmless.

Window calls may come from any thread, so the map needs a mutex. I give it its own, and findLocked is called before that mutex is taken, because findLocked takes the window system's lock itself. The two locks are then never held together by this code, so no lock order has to be agreed. An unknown or null handle is not marked, and SHSipPreference still returns TRUE for it, as it does now.

One edge case needs an extra bit of state. A dialog may mark itself while it is already active and the panel is down. If deactivation always saved the panel's state, it would save false, and the dialog would never get the panel it asked for. The entry therefore records whether the handler has activated the window since it was marked, and deactivation saves the panel's state only after that has happened. Passing SIP_INPUTDIALOG again keeps the existing entry and does not reset the user's choice.

Explicit requests that name the window should count too. If a marked dialog calls SHSipPreference with SIP_DOWN, SIP_FORCEDOWN or SIP_UP before it is activated, the later activation should respect that. The same holds for SHIDIF_SIPDOWN in SHInitDialog, which names the dialog through hDlg. Each of these still moves g_sipUp exactly as before and also updates the remembered state of a marked window. ChannelsDialog.cpp passes SIP_DOWN for its dialog, and since that window is unmarked, only the flag changes, as today. SipShowIM has no window argument, so its effect reaches an input dialog through the state saved on deactivation.

SHHandleWMSettingChange can keep its code. It still copies the panel's state into fSipUp, but for a marked window the next activation overwrites that field with the remembered state. Its comment calls fSipUp the field that activation reads, so it has to mention this exception. The comment above the process-wide flag also needs correcting, because it says that the calls taking a window ignore it.

A test should create a real window, put the panel down, pass SIP_INPUTDIALOG and check that inputPanelUp is still false. It should then send an activation with a zeroed record through SHHandleWMActivate and expect the panel up and fSipUp equal to 1. Further cases are a panel lowered before deactivation, which must stay down on return, a SIP_DOWN before the first activation, and a mark set while the window is already active. An unmarked window with a zeroed record must still put the panel down.

@@ -3,16 +3,64 @@
 #include "platform/shell/ShellState.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace tessaro::window;
 using namespace tessaro::shell;
 
 namespace {
 
-// One flag for the whole process: the calls below that take a window ignore it and change this
-// same state.
+// One flag for the whole process: the calls below change this same state, whichever window they
+// name. Only input dialogs have a state of their own remembered beside it.
 std::atomic<bool> g_sipUp{false};
 std::atomic<std::uint64_t> g_idleReset{0};
+
+// A window marked with SIP_INPUTDIALOG and the panel state its next activation brings.
+struct InputDialog {
+    std::weak_ptr<Window> window;
+    bool sipUp = true;
+    bool activated = false;  // SHHandleWMActivate has activated it since it was marked
+};
+
+// Never held together with the window system's lock().
+std::mutex g_inputLock;
+std::map<HWND, InputDialog> g_inputDialogs;  // guarded by g_inputLock
+
+// Marking a window again keeps the state remembered for it.
+void markInputDialog(HWND hwnd) {
+    WindowPtr w = findLocked(hwnd);
+    if (!w) return;
+    std::lock_guard g(g_inputLock);
+    std::erase_if(g_inputDialogs, [](const auto& entry) { return entry.second.window.expired(); });
+    g_inputDialogs[hwnd].window = w;
+}
+
+// A state asked for in the name of hwnd; nothing is kept for a window that is not marked.
+void rememberPanel(HWND hwnd, bool up) {
+    std::lock_guard g(g_inputLock);
+    auto it = g_inputDialogs.find(hwnd);
+    if (it != g_inputDialogs.end()) it->second.sipUp = up;
+}
+
+// The state the panel takes as hwnd is activated; none for a window that is not marked.
+std::optional<bool> panelAtActivation(HWND hwnd) {
+    std::lock_guard g(g_inputLock);
+    auto it = g_inputDialogs.find(hwnd);
+    if (it == g_inputDialogs.end()) return std::nullopt;
+    it->second.activated = true;
+    return it->second.sipUp;
+}
+
+// A window marked while it was already active has not been given its panel yet, so the panel's
+// state counts only once an activation has followed the mark.
+void panelAtDeactivation(HWND hwnd, bool up) {
+    std::lock_guard g(g_inputLock);
+    auto it = g_inputDialogs.find(hwnd);
+    if (it != g_inputDialogs.end() && it->second.activated) it->second.sipUp = up;
+}
 
 }  // namespace
 
@@ -42,7 +90,10 @@
         RECT a = clientArea();
         SetWindowPos(info->hDlg, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (info->dwFlags & SHIDIF_SIPDOWN) g_sipUp = false;
+    if (info->dwFlags & SHIDIF_SIPDOWN) {
+        g_sipUp = false;
+        rememberPanel(info->hDlg, false);
+    }
     // An empty bar of the dialog's own: no soft keys while it is up. It goes with the
     // dialog, as every window the dialog owns.
     if ((info->dwFlags & SHIDIF_EMPTYMENU) && !SHFindMenuBar(info->hDlg)) {
@@ -61,10 +112,18 @@
     return TRUE;
 }
 
-BOOL SHSipPreference(HWND, SIPSTATE st) {
-    // SIP_UNCHANGED and SIP_INPUTDIALOG match neither test and leave the panel as it is.
-    if (st == SIP_DOWN || st == SIP_FORCEDOWN) g_sipUp = false;
-    if (st == SIP_UP) g_sipUp = true;
+BOOL SHSipPreference(HWND hwnd, SIPSTATE st) {
+    // SIP_UNCHANGED and SIP_INPUTDIALOG leave the panel as it is; the latter marks the window, and
+    // SHHandleWMActivate brings the panel up for it.
+    if (st == SIP_DOWN || st == SIP_FORCEDOWN) {
+        g_sipUp = false;
+        rememberPanel(hwnd, false);
+    }
+    if (st == SIP_UP) {
+        g_sipUp = true;
+        rememberPanel(hwnd, true);
+    }
+    if (st == SIP_INPUTDIALOG) markInputDialog(hwnd);
     return TRUE;
 }
 
@@ -77,22 +136,26 @@
 }
 
 // Activation sets the panel from fSipUp, so a zeroed record puts it down. Deactivation notes the
-// panel's state in fSipOnDeactivation and does not move it.
-BOOL SHHandleWMActivate(HWND, WPARAM wParam, LPARAM, SHACTIVATEINFO* sai, DWORD) {
+// panel's state in fSipOnDeactivation and does not move it. For an input dialog fSipUp is first
+// set from the state remembered for that window: up at first, later as it was left.
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* sai, DWORD) {
     if (!sai) return FALSE;
     bool active = LOWORD(wParam) != WA_INACTIVE;
     if (active) {
         sai->fActive = 1;
+        if (std::optional<bool> up = panelAtActivation(hwnd)) sai->fSipUp = *up ? 1 : 0;
         g_sipUp = sai->fSipUp != 0;
     } else {
+        bool up = g_sipUp;
         sai->fActive = 0;
-        sai->fSipOnDeactivation = g_sipUp ? 1 : 0;
+        sai->fSipOnDeactivation = up ? 1 : 0;
+        panelAtDeactivation(hwnd, up);
     }
     return TRUE;
 }
 
 // Records the panel's present state in fSipUp, the field that SHHandleWMActivate reads at the next
-// activation.
+// activation. For an input dialog that activation replaces it with the window's remembered state.
 BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO* sai) {
     if (sai) sai->fSipUp = g_sipUp ? 1 : 0;
     return TRUE;
